On X11 the running clock takes the full screen, the focus and the keyboard and pointer grabs only once, when it is first shown. If a window manager then minimises its window or ends its full-screen state, nothing asks for the screen again. If the window is unmapped and later mapped again, keys and the mouse no longer reach it unless it has the focus. The clock should ask to be full screen again, without arguing endlessly with a window manager that refuses, and should take the focus and both grabs again whenever its window returns to the screen. Wayland behaviour stays as it is.

The present `Show` does everything in one pass. It calls `showFullScreen`, then `requestActivate`, then `FGrab.Grab(*Panel1)`, and finally `FormShow`, which repeats the task-bar hint. These steps assume that the window stays where it was put, and on X11 that is not guaranteed, because a window manager may minimise it, end its full-screen state, or unmap it and map it again later.

The constructor already deals with the Wayland half of this. `KeepFullScreen` asks again when the compositor says that the window is no longer full screen, but its declaration states that it does nothing on X11. The X11 side therefore has no counterpart, although the need is the same.

The grab makes matters worse. `TInputGrab` documents that the server drops a grab when the window is unmapped, and its retries serve only the period after `Grab` is called. Once the window has been away and come back, the form believes that it holds the input, while the keys go to whatever has the focus. A saver that ignores keys and clicks fails at its most basic job.

There are two separate signals to act on, and I want to keep them apart. A change of window state, reported by `windowStateChanged`, means that the form should ask for its place. An expose that follows a period without exposure means that the window is back and its grabs are gone. Minimising normally produces both, one after the other. A plain unmap and map produces only the second, and a lost full-screen state on a mapped window produces only the first.

I put both in a small `QObject` in the anonymous namespace, `TStayShown`, next to `TFirstExpose`, which already watches the same window through an event filter. The form's class declaration needs no new member, since the object is a child of the window and goes with it. I considered folding the two watchers into one class, but `TFirstExpose` has to work on every platform and removes itself after one event, while the new one is for X11 alone and stays. Separate classes are easier to read.

The form should not repeat its opening steps in two places. `FormShow` is the natural home for what has to happen each time the window is shown, so activation and the grab move there from `Show`, in the same order and ahead of the task-bar hint. `Show` then calls `FormShow` right after `showFullScreen`, so the first show makes the same requests in the same sequence as today. The only difference is that activation and the grab now run inside `Guard`.

On a return, the handler first calls `FGrab.Release`, because the object may still record grabs that the server has already dropped. It then calls `FitScreen`, since a window manager may place a newly mapped window wherever it likes, and after that `FormShow`. I keep `Release` out of `FormShow` itself, because at the first show there is nothing to let go.

Asking again needs a limit. A window manager could strip the full-screen state after every request, and an immediate answer to each change would become a tight loop. I wait `kAskAgainMs`, 200 milliseconds, before each check, and make at most `kMostAsks`, ten, requests in a row. The count returns to zero only when a check finds the window exposed and full screen. A count reset on every state change would never reach the limit, because the form's own request changes the state as well.

Take a window manager that minimises the clock and honours requests. With the present lines, the state becomes `Qt::WindowMinimized` and the form does nothing; if the user restores the window by hand, no second `Grab` follows. With the new lines, the timer fires 200 milliseconds after the change, the check finds the window out of place, and the form calls `FitScreen` and `showFullScreen`. When the window is mapped, the expose triggers `Release`, `FitScreen` and `FormShow`. The next check finds the window in place and sets `FAsks` back to 0.

Now take one that refuses every time. The requests go out at about 200, 400 and so on up to 2000 milliseconds after the change. The check at about 2200 milliseconds sees `FAsks` equal to 10 and returns without starting the timer. If the user later restores the window, that state change starts one more check, which finds it in place and clears the count, so a later minimise is answered again.

The start of the program needs care. A window manager that reparents the window may cause an unmap and a map just after the first expose, and the watcher will treat that as a return. This is harmless, because it only takes the grab again, and it is arguably right, since the unmap would have dropped it. State changes before the first expose are ignored through `FSeen`, because until then the form is still making its own requests.

The end of the program matters too. Another client may destroy the window, and an unmap can come shortly before that news. Both handlers therefore check that `FWindow` exists and is not `Gone` before they touch `Panel1`. The destructor resets `FWindow` before it runs `FormDestroy` under `Guard`, and that guard may show a message box with a loop of its own, so the same check keeps a closing form from grabbing the input again. I want a comment there, because the order now carries that meaning.

Both handlers run from the event loop and not inside the event that prompted them. The return uses a zero-length single shot, as `TFirstExpose` does, and the requests come from the timer. Calling `showFullScreen` inside a `windowStateChanged` emission would change the state while the toolkit is still reporting it. The watcher is created only when `X11::Connection()` is not null, so Wayland keeps relying on `KeepFullScreen` alone.

Tests should pin three things under an X server. After the window is unmapped and mapped again by another client, a key sent while a different window has the focus should close the saver. After the window is minimised under a window manager that honours requests, it should be full screen again well within a second. Finally, a client that strips the state each time should see no more than ten requests in a row. It is also worth checking that the first show still takes the grab, since that call now sits in `FormShow`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/x11/DeviceGeometry.h"
 #include "platform/x11/WindowHints.h"
@@ -36,6 +37,76 @@
 
   private:
     std::function<void()> FHandler;
+};
+
+// The wait before each look at whether the window is in its place, in milliseconds, and the most
+// requests made in a row: a window manager that refuses each one is left alone after two seconds.
+constexpr int kAskAgainMs = 200;
+constexpr int kMostAsks = 10;
+
+// What a form does about its window under a window manager.
+struct TStayHandlers {
+    // The window is minimised or no longer full screen: ask for its place again.
+    std::function<void()> AskAgain;
+    // The window is on the screen again after it had been taken off.
+    std::function<void()> Returned;
+};
+
+// Watches a full-screen X11 window from its first expose on: has its place asked for again when
+// its state changes and leaves it minimised or not full screen, and tells of each return to the
+// screen. Both handlers run from the event loop rather than from inside the event.
+class TStayShown final : public QObject {
+  public:
+    TStayShown(QWindow& window, TStayHandlers handlers)
+        : QObject(&window), FWindow(window), FHandlers(std::move(handlers)) {
+        FAskTimer.setSingleShot(true);
+        FAskTimer.setInterval(kAskAgainMs);
+        QObject::connect(&FAskTimer, &QTimer::timeout, this, [this] { Check(); });
+        QObject::connect(&window, &QWindow::windowStateChanged, this, [this] {
+            // Before the first expose the form is still showing the window itself.
+            if (FSeen && !FAskTimer.isActive()) {
+                FAskTimer.start();
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            if (!FWindow.isExposed()) {
+                FAway = FSeen;
+            } else {
+                FSeen = true;
+                if (FAway) {
+                    FAway = false;
+                    QTimer::singleShot(0, this, FHandlers.Returned);
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    void Check() {
+        if (FWindow.isExposed() && FWindow.windowState() == Qt::WindowFullScreen) {
+            FAsks = 0;
+            return;
+        }
+        if (FAsks == kMostAsks) {
+            return;
+        }
+        ++FAsks;
+        FHandlers.AskAgain();
+        FAskTimer.start();
+    }
+
+    QWindow& FWindow;
+    TStayHandlers FHandlers;
+    QTimer FAskTimer;
+    bool FSeen = false;  // exposed at least once
+    bool FAway = false;  // off the screen since it was last exposed
+    int FAsks = 0;       // requests since the window was last found in its place
 };
 
 }  // namespace
@@ -65,6 +136,26 @@
 
     // On Wayland the clock, too, stays full screen on its own output, asked by name.
     KeepFullScreen(*Panel1, [this] { return Panel1->screen(); });
+    // On X11 a window manager may minimise the window or end its full-screen state, and the
+    // server drops the grabs of a window that is unmapped: the clock asks for the screen again,
+    // and back on it takes the focus and the grabs as at its first show.
+    if (X11::Connection() != nullptr) {
+        const auto lives = [this] { return FWindow != nullptr && !FWindow->Gone(); };
+        new TStayShown(*Panel1, TStayHandlers{[this, lives] {
+                                                  if (lives()) {
+                                                      FitScreen();
+                                                      Panel1->showFullScreen();
+                                                  }
+                                              },
+                                              [this, lives] {
+                                                  if (lives()) {
+                                                      // Grabs the server has dropped already.
+                                                      FGrab.Release();
+                                                      FitScreen();
+                                                      FApp.Guard([this] { FormShow(); });
+                                                  }
+                                              }});
+    }
 
     // Another client may destroy the window (a window manager's kill): the program then ends.
     WatchWindow();
@@ -98,6 +189,8 @@
 TForm1::~TForm1() {
     Timer1->stop();
     FGrab.Release();
+    // Without its watch the window is neither asked back nor grabbed for any more, not even from
+    // the loop of a message box that FormDestroy's guard may show.
     FWindow.reset();
     FApp.Guard([this] { FormDestroy(); });
 }
@@ -115,9 +208,7 @@
     // The covers come up with the clock: asked for first, they show in the same frame as it.
     FCovers->Show();
     Panel1->showFullScreen();
-    Panel1->requestActivate();
-    // Keys and the mouse reach the clock even when another program's window takes the focus.
-    FGrab.Grab(*Panel1);
+    // The focus and the grabs: asked for here and at each return of the window to the screen.
     FApp.Guard([this] { FormShow(); });
 }
 
@@ -208,8 +299,12 @@
 }
 
 void TForm1::FormShow() {
+    Panel1->requestActivate();
+    // Keys and the mouse reach the clock even when another program's window takes the focus.
+    FGrab.Grab(*Panel1);
     // The task-bar hint was given before the window was mapped; a window manager that maps
-    // first and reads later gets the request once more.
+    // first and reads later, or forgets the hint of an unmapped window, gets the request once
+    // more.
     KeepOffTaskBar(Panel1.get());
 }
 
